The knob drag tests check too little of what ui/Knobs.h promises. Drags in them go upward, well inside the range, and the pair knob is dragged with Shift held. Please also cover a downward drag, drags that run past either end of the range, a plain drag on a pair knob, and a combo knob, whose index must stay put while dragged and change on release. The captioned knob test should also check, in each frame, that the reported change matches the value. A regression in any of these would pass unnoticed today. Existing checks must stay.

The table of drag cases releases the pointer 50 px or 3 px above the point where it was pressed, and the motion in held frames is also upward. Every plain case begins with `value` at 10 on a knob whose range is 1 to 128, so the largest expected result among them is 42. A sign error that only affects downward motion, or a missing limit at either end, would leave all of these cases green.

The pair knob has a narrower gap. The drawing lambda picks `DrawKnobIntPair` when `c.shift` is set and `DrawKnobInt` otherwise, so a single flag decides both which knob is drawn and whether Shift is held. The table therefore has no way to express a pair knob dragged without Shift. The header states that the outer arc is primary and that a Shift-drag edits the secondary value, which makes the plain drag half of that contract.

I split that flag into `pair` and `shift`, and I give each case its own `start`. The existing five cases keep their motion and their expected numbers: the four plain ones become `false, false, 10`, and the Shift case becomes `true, true, 10`. I prefer extending this table to writing a separate test for each direction, because the sequence of hover, press, held frames, release and one idle frame is exactly what the new cases need too.

The expected numbers follow from the documented rule that 200 px cover the range. On the range 1 to 128, a 50 px drag is worth 50 / 200 * 127, which is 31.75. Going up from 10 gives 41.75, and the existing expectation of 42 already shows that the result is rounded to the nearest integer. Going down from 100 gives 68.25, so the new case expects 68. With the present lines the same pointer motion could only begin at 10, where it would test the lower limit and say nothing about ordinary downward travel.

For the limits I use two cases. Starting at 10 and releasing 50 px below the press, the unbounded result would be -21.75, so the knob has to stop at its minimum of 1. Starting at 120 and releasing 50 px above it, the unbounded result would be 151.75, so the knob has to stop at 128. Both pass through a held frame at 20 px, which is already beyond the limit, so the knob is asked to stay at its end as the pointer keeps going. I take the limits from the `minimum` and `maximum` parameters of `DrawKnobInt`.

The plain pair case starts at 10 and 20 and moves 50 px up in the release frame. The pair knob covers 0 to 127, so the outer value again gains 31.75 and becomes 42, while `inner` has to stay at 20. With the present lines, a case with `shift` set to false draws the integer knob and never touches `inner`, so its check of 20 says nothing about the pair knob. Beside the Shift case, which expects 10 and 52, the new case shows that each kind of drag changes its own value and leaves the other alone.

The captioned knob test has a different weakness. Its lambda folds every return value of `DrawKnobInt` into `changed`, so one true result in any frame is enough. If the knob reported a change in the press frame, where the pointer has not moved and the value is still 10, the accumulated flag would hide the false report. The header says the result is true when the value changed this frame, and that is a statement about each frame.

So I read the value before drawing, keep the result in `reported`, and expect it to equal `value != before` each time the lambda runs. The accumulated `changed` stays, because the per-frame comparison alone would also pass for a knob that never moves. I leave the placement in this test as it is: it draws with a caption width of 80, which is its own special layout, whereas the other cases use a caption as wide as the disc.

The combo knob needs its own test, because its contract is about the time at which the index changes. The header says that the caller's index keeps its value while the knob is dragged, and that the choice is committed on release. I start at index 2 of five names, move up in four held frames to 100 px, and expect 2 after each of them. After the release at the same height, I expect the index to differ from 2.

I deliberately do not pin the final combo index. At 200 px for the whole list, 100 px would probably be two names further on, but the header describes the 200 px rule for value knobs and does not say in which direction a combo knob walks its names. Starting in the middle of the list leaves room on both sides, so a commit is detectable whichever way it goes. If the exact step is meant to be a promise, that should be settled before a test fixes it.

The combo test would need the same setup as the table: a first frame away from the knob, a remembered cursor position, the disc's centre, and a cursor reset before each draw. Instead of repeating that, I put it in a small class, `KnobStage`. It owns the `InputFrames`, offers the knob's width, and takes the pointer's height above the disc's centre, with negative values below it. The draw call is passed in, so the class knows nothing about particular knob functions.

The order of the setup matters and stays as it is in the table now. The first frame runs before the cursor is read, since the position only means something inside the window, and it also uses up the frame in which a new window skips its items. The knob is then drawn from the second frame on, with the pointer already over the disc before the press. The centre is still half the diameter from the cursor in both directions, so the existing cases see the same pointer positions as before.

What these tests should pin down is documented behaviour: direction, limits, which of two values moves, when a combo choice is committed, and when a change is reported. I keep out anything about pixels drawn or tooltips, and nothing in the knobs themselves has to change. The comment above the table also has to mention direction, limits and the plain pair drag, because it currently speaks only of motion that arrives with the release.

@@ -9,6 +9,30 @@
 #include "tests/ui/InputFrames.h"
 
 namespace {
+
+// A regular knob as wide as its disc, at a fixed place in a test window. Frame() draws it with the
+// pointer `rise` pixels above the centre of the disc (below it when negative).
+class KnobStage {
+public:
+    KnobStage() {
+        frames_.Frame(ImVec2(-100, -100), false);
+        at_ = InputFrames::Cursor();
+        width_ = KnobDiameter(KnobSize::Regular);
+    }
+    // The caption width to draw the knob with.
+    float Width() const { return width_; }
+    template <typename Draw>
+    void Frame(float rise, bool down, bool shift, Draw draw) {
+        frames_.Frame(ImVec2(at_.x + width_ / 2.0f, at_.y + width_ / 2.0f - rise), down, shift);
+        ImGui::SetCursorScreenPos(at_);
+        draw();
+    }
+
+private:
+    InputFrames frames_;
+    ImVec2 at_;
+    float width_ = 0.0f;
+};
 
 // The tooltip names the state a click leaves, starting from the present one, so a toggle that is
 // on never reads just "Off".
@@ -79,7 +103,10 @@
     auto frame = [&](ImVec2 pos, bool down) {
         frames.Frame(pos, down);
         ImGui::SetCursorScreenPos(at);
-        changed = DrawKnobInt("Steps##steps", value, 1, 128, "%d", KnobSize::Regular, 80.0f, 4) || changed;
+        const int before = value;
+        const bool reported = DrawKnobInt("Steps##steps", value, 1, 128, "%d", KnobSize::Regular, 80.0f, 4);
+        EXPECT_EQ(reported, value != before);
+        changed = reported || changed;
     };
     frame(disc, false);
     frame(disc, true);
@@ -91,38 +118,39 @@
 
 // On a slow frame the pointer's last motion arrives together with the release: the knob still
 // ends where the pointer let go, also for a press, move and release all in the next frame, and a
-// Shift-drag on a pair knob is still a drag, not a reset.
+// Shift-drag on a pair knob is still a drag, not a reset. Drags go down as well as up and stop at
+// the ends of the range; without Shift a pair knob changes its outer value only.
 TEST(KnobDrag, MotionThatArrivesWithTheReleaseCounts) {
     struct Case {
         const char* name;
-        bool shift;
+        bool pair, shift;               // the knob drawn, and whether Shift is held
+        int start;                      // the plain or outer value before the drag
         std::vector<float> heldFrames;  // the pointer's rise while the button stays down
         float releasedAt;               // its rise in the frame that brings the release
         int value, inner;
     };
     const Case cases[] = {
-        {"released with the whole drag", false, {}, 50.0f, 42, 20},
-        {"released with the last motion", false, {20.0f}, 50.0f, 42, 20},
-        {"released where it last was", false, {50.0f}, 50.0f, 42, 20},
-        {"released short of the threshold", false, {}, 3.0f, 10, 20},
-        {"Shift-drag released with its motion", true, {}, 50.0f, 10, 52},
+        {"released with the whole drag", false, false, 10, {}, 50.0f, 42, 20},
+        {"released with the last motion", false, false, 10, {20.0f}, 50.0f, 42, 20},
+        {"released where it last was", false, false, 10, {50.0f}, 50.0f, 42, 20},
+        {"released short of the threshold", false, false, 10, {}, 3.0f, 10, 20},
+        {"dragged down", false, false, 100, {-20.0f}, -50.0f, 68, 20},
+        {"dragged down past the minimum", false, false, 10, {-20.0f}, -50.0f, 1, 20},
+        {"dragged up past the maximum", false, false, 120, {20.0f}, 50.0f, 128, 20},
+        {"pair knob dragged without Shift", true, false, 10, {}, 50.0f, 42, 20},
+        {"Shift-drag released with its motion", true, true, 10, {}, 50.0f, 10, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputFrames frames;
-        int value = 10, inner = 20;
-        frames.Frame(ImVec2(-100, -100), false);
-        const ImVec2 at = InputFrames::Cursor();
-        const float d = KnobDiameter(KnobSize::Regular);
-        const ImVec2 disc(at.x + d / 2.0f, at.y + d / 2.0f);
-        auto frame = [&](float rise, bool down) {
-            frames.Frame(ImVec2(disc.x, disc.y - rise), down, c.shift);
-            ImGui::SetCursorScreenPos(at);
-            if (c.shift)
-                (void)DrawKnobIntPair("Point##pair", value, inner, d, {}, {}, 0, 0);
+        KnobStage stage;
+        int value = c.start, inner = 20;
+        auto draw = [&] {
+            if (c.pair)
+                (void)DrawKnobIntPair("Point##pair", value, inner, stage.Width(), {}, {}, 0, 0);
             else
-                (void)DrawKnobInt("Steps##steps", value, 1, 128, "%d", KnobSize::Regular, d, 4);
+                (void)DrawKnobInt("Steps##steps", value, 1, 128, "%d", KnobSize::Regular, stage.Width(), 4);
         };
+        auto frame = [&](float rise, bool down) { stage.Frame(rise, down, c.shift, draw); };
         frame(0.0f, false);
         frame(0.0f, true);
         for (const float rise : c.heldFrames) frame(rise, true);
@@ -133,4 +161,23 @@
     }
 }
 
+// A combo knob leaves the caller's index alone while it is dragged and commits the choice on
+// release. The drag starts in the middle of the list, so there are names on both sides.
+TEST(KnobDrag, AComboKnobCommitsItsChoiceOnRelease) {
+    const char* const names[] = {"Sine", "Triangle", "Saw", "Square", "Noise"};
+    KnobStage stage;
+    int index = 2;
+    auto draw = [&] {
+        (void)DrawKnobCombo("Shape##shape", index, names, 5, KnobSize::Regular, stage.Width());
+    };
+    stage.Frame(0.0f, false, false, draw);
+    stage.Frame(0.0f, true, false, draw);
+    for (const float rise : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        stage.Frame(rise, true, false, draw);
+        EXPECT_EQ(index, 2);
+    }
+    stage.Frame(100.0f, false, false, draw);
+    EXPECT_NE(index, 2);
+}
+
 }  // namespace
